When a thread waits without time-out for an in-process lock that its holder does not give up, it hangs and the trace says nothing. A deadlock between two threads then looks like a program that has simply stopped, with no clue to which lock or thread is involved.

An in-process lock should report such a wait in the trace once it has lasted half a minute, naming the lock, the waiting thread and the thread that holds it. If the wait does end, a second line should say so and give its length. Waits with a time-out and the answers to callers stay as they are.

The unbounded branch of `CTQOSRecursiveLock::tryLock` is a plain `released_.wait(guard, isFree)`. It returns when `depth_` is 0 and otherwise sleeps for as long as it takes. That is the correct contract, but the branch leaves no sign while it sleeps. The one trace line near it comes from `traceTakeover`, which needs the lock to have been obtained first, so a thread that never gets the lock never reaches it.

The information that would explain the hang is already at hand. While `depth_` is above 0, `owner_` says which thread holds the lock, and the waiter can read it under `mutex_`. So I want the first part of an unbounded wait to be a `wait_for` of 30 seconds with the same predicate. If that fails, the thread traces the stall and then goes back to the old unbounded `wait`. The caller still waits for ever if it has to, and no new answer comes out of `tryLock`.

I considered a loop that reports every 30 seconds, but a thread stuck overnight would fill the trace with the same sentence. One line per wait is enough to find a deadlock. What it cannot show is whether the holder was merely slow, so I add a second line when a stalled wait finally ends. A stall line without its closing line means that the thread is still stuck, or at least was when the trace stopped. Reporting only at the end would be simpler, but it would miss the deadlock, which is the case that matters most.

Tracing must not happen under `mutex_`. The holder needs that mutex to give the lock up, and writing a trace line may take a while. So I copy `owner_` first, release the guard, trace, and take the guard again. A release can fall into that gap, and its notification may then find nobody waiting. This is harmless, because the following `wait` checks `isFree` before it sleeps and sees `depth_` at 0. The copy is also meaningful: when `wait_for` returns false, the predicate has just been false under the guard, so some thread does hold the lock and `owner_` names it. The name describes that moment only, since the lock may have changed hands several times during the 30 seconds.

Take two threads, X and Y, and two locks, A and B. X holds A and waits for B, while Y holds B and waits for A. Under the present lines both sleep in `released_.wait` and the trace shows nothing. Under the new lines, after 30 seconds, X traces that it still waits for B, held by Y, and Y traces that it still waits for A, held by X. These locks have no names, so I print the address of the lock object. With the thread ids in the same text form in both lines, the cycle can be read directly.

For a slow holder, suppose that it gives the lock up after 95 seconds. Today the waiter gets 0 and nobody learns about the delay. With the new lines there is a stall line at 30 seconds and a closing line that says about 95 seconds, and the answer is still 0. The start of the wait is reckoned back from the moment the stall is noticed, so an ordinary lock that is obtained in time needs no time stamp of its own. By contrast, `tryLock(500)` on a held lock takes the other branch and still answers `kWaitTimeout` without a stall line, because its caller already learns that the lock was not obtained.

If the holder ends without unlocking, the stalled waiter takes the lock over. The closing line then comes first and the takeover line follows, and the answer is `kWaitAbandoned` as before. I put the closing line after `callWhenThreadEnds`, so the new owner is registered before any time goes into tracing. Both new lines use level 1, the level `traceTakeover` uses, and pass every value as wide text through `%s`, as that function does. Thread ids need a stream to become text, and the same small helper serves the address and the seconds.

I leave the system-wide named mutex alone. Its holder may be another process, which this code has no means to name. Splitting its wait would also turn an unbounded `acquire` into a bounded one first, and whether every backend queues both alike still has to be checked.

A test should hold the lock on one thread for a little over 30 seconds, wait on another, and expect 0 together with one stall line and one closing line. It should also check that a short contended wait and a bounded wait that runs out produce neither line. Finally, a holder that ends during a stalled wait should still lead to `kWaitAbandoned` from `tryLock(kInfinite)`.

@@ -1,7 +1,11 @@
-// Waiting for, taking and giving up the in-process and system-wide locks.
+// Waiting for, taking and giving up the in-process and system-wide locks. An in-process
+// lock also traces a wait without time-out that lasts suspiciously long.
 #include "LockObjects.h"
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tqUtilities.h"
 
@@ -12,6 +16,10 @@
 
 namespace {
 
+// How long a wait without time-out for an in-process lock stays silent. Orderly use of a
+// lock is far shorter; a longer wait hints at a deadlock or a stuck holder.
+constexpr std::chrono::seconds kStallAfter{30};
+
 // An abandoned lock is held like any other; what it guards may be half changed, which only
 // the trace tells.
 void traceTakeover(const wchar_t* kind, const wchar_t* name) {
@@ -20,6 +28,32 @@
 
 // What lock answers for a tryLock answer: a lock that is held, abandoned or not, is 0.
 int heldAsZero(int answer) { return answer == static_cast<int>(kWaitAbandoned) ? 0 : answer; }
+
+// Thread ids have no other portable text than the one a stream gives them.
+template <class Value>
+std::wstring asText(const Value& value) {
+  std::wostringstream text;
+  text << value;
+  return text.str();
+}
+
+// In-process locks have no name, so the address tells them apart. In a deadlock the holder
+// of one line is the waiting thread of another.
+void traceStall(const void* lock, std::thread::id waiter, std::thread::id holder) {
+  TQUtilities_TraceExW(L"tqOSServices", 1,
+                       L"CTQOSRecursiveLock: thread %s still waits for in-process lock %s after %s s; held by thread %s",
+                       asText(waiter).c_str(), asText(lock).c_str(), asText(kStallAfter.count()).c_str(),
+                       asText(holder).c_str());
+}
+
+// Follows traceStall when the wait ended after all: the holder was slow, not stuck.
+void traceStallEnd(const void* lock, std::thread::id waiter, std::chrono::steady_clock::time_point since) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+  TQUtilities_TraceExW(L"tqOSServices", 1,
+                       L"CTQOSRecursiveLock: thread %s got in-process lock %s after waiting %s s",
+                       asText(waiter).c_str(), asText(lock).c_str(), asText(waited.count()).c_str());
+}
 
 }  // namespace
 
@@ -35,8 +69,18 @@
     return 0;
   }
   const auto isFree = [this] { return depth_ == 0; };
+  std::optional<std::chrono::steady_clock::time_point> stalledSince;
   if (timeoutMs == kInfinite) {
-    released_.wait(guard, isFree);
+    if (!released_.wait_for(guard, kStallAfter, isFree)) {
+      stalledSince = std::chrono::steady_clock::now() - kStallAfter;
+      const std::thread::id holder = owner_;
+      // Not traced under mutex_, which the holder needs to unlock. A release meanwhile is
+      // not missed: the wait below looks at depth_ before it sleeps.
+      guard.unlock();
+      traceStall(this, me, holder);
+      guard.lock();
+      released_.wait(guard, isFree);
+    }
   } else if (!released_.wait_for(guard, std::chrono::milliseconds(timeoutMs), isFree)) {
     return static_cast<int>(kWaitTimeout);
   }
@@ -46,6 +90,7 @@
   abandoned_ = false;
   guard.unlock();
   kiv::platform::callWhenThreadEnds(this);
+  if (stalledSince) traceStallEnd(this, me, *stalledSince);
   if (!abandoned) return 0;
   traceTakeover(L"CTQOSRecursiveLock", L"an in-process lock");
   return static_cast<int>(kWaitAbandoned);
